When a peer asks for more chunks than its budget allows, the re-issuing modes of `assign_chunks` take over whichever eligible chunks come first after the piece's cursor. A chunk whose holder should have delivered it long ago can therefore keep waiting, while one that is barely late is moved instead. Chunks that are past their holder's expected finish should be tried first, the longest past due in front, and returned in that order. Chunks that are not yet past due should follow in the present round-robin order. Free chunks must still be handed out first, and the rules that decide whether a chunk may move must stay as they are.

The second pass of `assign_chunks` walks the piece from `start`, the cursor position, and skips received chunks, chunks this peer already requests, free slots and slots held by the asking peer. For each remaining chunk it asks `reissue_due`, and if the answer is yes, it moves the chunk at once. The loop ends as soon as `out` holds `budget` chunks. The position relative to the cursor is thus the only thing that decides which of several eligible chunks win when the budget is too small for all of them.

That position says nothing about lateness. The cursor follows the free chunks that were given out, as the comment above the second pass explains, and re-issues do not move it. Two chunks next to each other may have been requested at quite different times from peers of quite different speed. A piece with one missing chunk is not complete, so the chunk that has waited longest for a silent holder is the one worth rescuing first.

The information needed for a better order is already computed, but only inside `reissue_due`. That function derives `e1` and `e2`, an early and a late estimate of the holder's finish, from the holder's rate record or, without a record, from `slot.deadline`. The values are local and the function only answers yes or no, so the caller has nothing to sort by. `reissue_due` is a member declared in the header, so I want to leave its signature alone.

I therefore move the estimate into a free function, `holder_finish`, in the unnamed namespace. It takes the slot, the optional `PeerRate` record and the present time, and returns both estimates and the rate. `reissue_due` unpacks the result into the same three names, so the rest of its body reads as it does today. The three cases keep their values: a record younger than `kFresh` gives the calculated time combined with the deadline, a stale one gives the request time and ten seconds from now, and a missing one gives the deadline twice. The ten seconds get the name `kStaleLate` beside `kFresh`, because both describe how a record ages.

The second pass then works in two steps. It first collects every chunk that another peer holds, in round-robin order and with the same skip conditions as now, and records when each one fell due. After sorting, it walks the candidates, asks `reissue_due` for each and stops when the budget is used up. The handling of the old holder, the `reissues` count and the new slot stays where it is.

I considered collecting only the chunks that `reissue_due` accepts and sorting those. However, the function also takes the number of chunks handed out so far, because each additional chunk lands further back in the asker's queue. If I asked it for all chunks before choosing any, that number would be wrong for every chunk after the first one chosen. Sorting first and asking during the walk keeps the argument equal to `out.size()` at the moment of the decision, as it is now.

The sort key needs some care. Sorting purely by the early estimate would also reorder chunks whose holders are still on time, and would put the one about to arrive in front. Taking over that chunk saves the least, so this would be worse than the present order. I cap the key at `ctx.now` instead: every chunk that is not yet late gets the same key, and `std::stable_sort` leaves equal keys in the order in which they were collected. Late chunks have smaller keys and move to the front.

Take a piece whose cursor stands at chunk 0 and a peer with a budget of 1. Chunk 0 was requested at 1.0 s from a holder with a fresh record of 163840 bytes per second and an rtt of 0.15 s, at queue position 1. Its expected finish is 1.0 + 0.1 + 0.15 = 1.25 s, and I assume the same deadline. Chunk 3 was requested at 0 s from a holder without a record, with a deadline of 0.5 s. At 1.35 s chunk 0 is 0.1 s late and chunk 3 is 0.85 s late. If the mode's rule accepts both, the present loop returns chunk 0 and leaves chunk 3 waiting. With the new order the keys are 1.25 and 0.5, so chunk 3 is tried first and returned.

Now let the same peer ask at 1.2 s about two other chunks, with early estimates of 1.25 s and 1.9 s. Neither is late, so both keys become 1.2 s and the chunk closer to the cursor is tried first, exactly as today. A stale record behaves differently: its early estimate is the request time, so a chunk requested at 0.4 s from such a holder counts as due since 0.4 s and is tried before both. That agrees with how the code already treats a stale record, which it takes as no evidence of progress.

A caller notices this even when the budget is large enough for everything, because late chunks now appear first in the returned vector and get the earlier queue positions and deadlines. I think that is right, since the most delayed chunk should also be requested first. A borderline chunk can now be judged with a different handed-out count than before, because its place in the walk has changed. The peers of a piece may also enter `reissue_peers` in a different order. The first pass is untouched, so free chunks still precede the re-issued ones.

The collecting step costs more than the present loop, which can stop early. It looks up the rate record of every chunk held by someone else, and `reissue_due` looks it up again for each chunk that is tried. These are short reads under a shared lock, and the present pass already makes them while holding the piece's mutex. To avoid useless work I enter the second pass only if the first one left some budget. When it did not, the present loop does nothing either.

The rate board is not guarded by the piece's mutex, so a record can be replaced between the sort and the decision. The order may then rest on a slightly older record, but `reissue_due` reads the current one, and its answer alone decides whether a chunk moves. The slots themselves cannot change in between, because the mutex is held throughout and each candidate is a different chunk. That is why dereferencing the slot again in the second loop is safe.

The scheduler passes a budget and a mode to `assign_chunks`, and it needs no change because the signature and the return type stay as they are. The comment at the top of the file describes the second pass, so it has to mention the new order.

A test should give two chunks to different holders at different times, with the later-requested chunk nearer the cursor, and check that a budget of 1 yields the longer overdue one. A second case should use a budget for both and check the order of the result. A third should keep both holders on time in a mode that still permits the takeover, and expect the round-robin order. One more case with a stale rate record would pin down that such a chunk ranks by its request time.

@@ -2,7 +2,9 @@
  * Hands out chunks of a piece in two passes: first the free ones, round-robin from a cursor, then,
  * if the mode allows, chunks that another peer holds and that the asking peer should take over.
  * The second pass weighs the holder's expected finish, from its rate record or the slot's
- * deadline, against the asker's own estimate. Entries are created on the first assignment, updated
+ * deadline, against the asker's own estimate. It tries the chunks past their holder's expected
+ * finish first, the longest past due in front, and then the others, round-robin from the same
+ * cursor position as the first pass. Entries are created on the first assignment, updated
  * as chunks arrive or requests fail, and erased when the piece is taken, forgotten or stripped of
  * its assignees. A piece's state is read and changed under its shard's mutex.
  */
@@ -22,6 +24,7 @@
 constexpr double kUnknownRate = 1e6;     // a peer without a measurement is planned at 1 MB/s
 constexpr double kMaxDeadline = 60;      // seconds
 constexpr auto kFresh = 2s;
+constexpr auto kStaleLate = 10s;         // late estimate for a holder whose record is not fresh
 
 double clampd(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
@@ -48,6 +51,40 @@
   return ctx.inflight && ctx.inflight->contains(ChunkKey{piece, chunk});
 }
 
+// When the holder of a chunk is expected to finish it.
+struct HolderFinish {
+  rt::Instant early;
+  rt::Instant late;
+  double rate = 0;  // the holder's rate in bytes per second; 0 unknown
+};
+
+// `rec` is the holder's rate record, when the board has one.
+HolderFinish holder_finish(const ChunkAssignment& slot, const std::optional<PeerRate>& rec, rt::Instant now) {
+  if (!rec) return {slot.deadline, slot.deadline, slot.assignee_rate};
+  // A stale record says nothing about the holder's progress, so the chunk counts as due since it
+  // was requested, and possibly kStaleLate away.
+  if (now - rec->at >= kFresh) return {slot.requested_at, now + kStaleLate, 0.0};
+  // Counted from the request time: queue position 5 at 163840 bytes per second and 0.15 s rtt
+  // gives 0.5 + 0.15 = 0.65 s.
+  const double queued_bytes = std::max<std::uint32_t>(slot.queue_position, 1) * kChunkAssignmentChunk;
+  const double secs = std::min(kMaxDeadline, rec->rtt + queued_bytes / std::max(rec->rate, kMinRate));
+  const rt::Instant eta = slot.requested_at + seconds_f(secs);
+  return {std::min(eta, slot.deadline), std::max(eta, slot.deadline), rec->rate};
+}
+
+// A chunk that another peer holds and that the second pass may move.
+struct ReissueCandidate {
+  std::uint32_t chunk = 0;
+  rt::Instant due;  // the early estimate of the holder's finish, at most the present time
+};
+
+// Chunks that are not past due all carry the present time as `due`. The stable sort therefore
+// leaves them behind the late ones, in the order in which they were collected.
+void sort_longest_due_first(std::vector<ReissueCandidate>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const ReissueCandidate& x, const ReissueCandidate& y) { return x.due < y.due; });
+}
+
 void add_reissue_peer(CoopPiece& cp, const SocketAddr& a) {
   // Once the list is full, further peers are silently left out.
   if (cp.reissue_peers.size() >= ChunkAssignmentTable::kMaxReissuePeers) return;
@@ -74,31 +111,7 @@
   const rt::Instant now = ctx.now;
   const rt::Duration age = now > slot.requested_at ? now - slot.requested_at : rt::Duration::zero();
 
-  // The holder's expected finish.
-  rt::Instant e1;
-  rt::Instant e2;
-  double q_rate = 0;
-  if (auto rec = board_.get(slot.assignee)) {
-    if (now - rec->at < kFresh) {
-      // Counted from the request time: queue position 5 at 163840 bytes per second and 0.15 s rtt
-      // gives 0.5 + 0.15 = 0.65 s.
-      const double secs = std::min(kMaxDeadline, rec->rtt + std::max<std::uint32_t>(slot.queue_position, 1) * kChunkAssignmentChunk /
-                                                               std::max(rec->rate, kMinRate));
-      const rt::Instant eta = slot.requested_at + seconds_f(secs);
-      e1 = std::min(eta, slot.deadline);
-      e2 = std::max(eta, slot.deadline);
-      q_rate = rec->rate;
-    } else {
-      // A stale record says nothing about the holder's progress, so the chunk counts as due since
-      // it was requested, and possibly 10 s away.
-      e1 = slot.requested_at;
-      e2 = now + 10s;
-      q_rate = 0;
-    }
-  } else {
-    e1 = e2 = slot.deadline;
-    q_rate = slot.assignee_rate;
-  }
+  const auto [e1, e2, q_rate] = holder_finish(slot, board_.get(slot.assignee), now);
 
   // The asker's finish if this chunk joins its queue behind the requests in flight and those
   // handed out in this call.
@@ -199,13 +212,23 @@
   // out, it starts at 1. Re-issues leave the cursor alone.
   if (last) cp.cursor = (*last + 1) % n;
 
-  if (mode != AssignMode::FreeOnly) {
-    for (std::uint32_t j = 0; j < n && out.size() < budget; ++j) {
+  if (mode != AssignMode::FreeOnly && out.size() < budget) {
+    std::vector<ReissueCandidate> candidates;
+    for (std::uint32_t j = 0; j < n; ++j) {
       const std::uint32_t i = (start + j) % n;
       if (cp.received.contains(i) || peer_requests(ctx, piece.get(), i)) continue;
-      auto& slot = cp.slots[i];
+      const auto& slot = cp.slots[i];
       // Also skips the chunks that the first pass has just given to this peer.
       if (!slot || slot->assignee == ctx.peer) continue;
+      const HolderFinish finish = holder_finish(*slot, board_.get(slot->assignee), ctx.now);
+      candidates.push_back({i, std::min(finish.early, ctx.now)});
+    }
+    sort_longest_due_first(candidates);
+
+    for (const ReissueCandidate& candidate : candidates) {
+      if (out.size() >= budget) break;
+      auto& slot = cp.slots[candidate.chunk];
+      // Asked only now, because the answer depends on how many chunks were handed out before.
       if (!reissue_due(cp, *slot, ctx, mode, static_cast<std::uint32_t>(out.size()))) continue;
       // The old holder must be noted before the slot is overwritten; take_piece later returns both
       // peers.
@@ -215,7 +238,7 @@
       // looser rules.
       const auto reissues = static_cast<std::uint8_t>(std::min<int>(slot->reissues + 1, 255));
       slot = assignment_for(ctx, piece.get(), ctx.queued + 1 + static_cast<std::uint32_t>(out.size()), reissues);
-      out.push_back(i);
+      out.push_back(candidate.chunk);
     }
   }
   if (out.empty()) return std::nullopt;
